A primary run is stored with the list of registered suites it covers, and the scoring and statistics treat those suites as if they were problems the run had found. A failed primary run loses points for each registered suite. The category ranking fills with info entries, and the heatmap marks the run's scope once per suite. Projects with many suites therefore look worse for no reason. Suites that are merely listed as covered should not affect the score, categories or heatmap, while recorded findings should count as before. The stored list and the run replies must stay unchanged.

When create_regression_run handles a run with scope "primary", it sets the outcome to "running" and fills the file list from registry_entries. Each element holds microservice, suite and stale, and nothing else. That list describes the coverage of the run. It goes into the same reviewed_files column that otherwise holds file objects with severities, and nothing in the readers tells the two kinds apart.

The confusion appears first in regression_score. For a "fail", the loop skips only elements that are not objects, so a suite entry goes through severity_of like a file does. It has no severity, so it is treated as info and costs 2 points. The comment in create_regression_run admits the same for regression_stats: until an update replaces the list, each entry counts as info and, unless the run passed, under its scope. That describes the behaviour accurately, but the behaviour makes no sense, because a registered suite is not a defect.

Take a primary run created with 30 registered suites and then updated to "fail" without a new file list. Under the present lines the score is 100 - 30 * 2 = 40, and with 50 or more suites it is held at 0. The score depends only on the size of the registry. If the list is recognised as coverage, the run has no findings and keeps 100, which is what the comment above regression_score already promises for a fail without files.

A second example mixes both kinds: three suite entries and one object with severity "critical", outcome "fail". Today that gives 100 - 6 - 40 = 54. With the suites left out it gives 60, the same as for the critical file alone. Lists that hold only ordinary file objects keep their scores, so critical, medium and one object without severity still give 48.

The simplest-looking remedy is to ignore the files whenever the scope is "primary", but that is wrong in two ways. An update can replace the list of a primary run with real findings, and those must count. Also, regression_score receives only the outcome and the files, so it does not know the scope, and its signature has to stay as it is for its callers. The decision therefore belongs to the individual element.

Another option is to change what is written, either by storing an empty list or by adding a marker to each suite entry. An empty list would take the coverage away from anyone who reads the run back, and a marker would change the stored form. Neither would help the primary runs already saved. Recognising the existing shape when the list is read covers old and new rows alike and leaves the column and the replies alone.

I want the test for that shape to be narrow. An object counts as a suite entry only if it has microservice, suite and stale, and has neither severity nor file. An empty object, or a file object that lacks a severity, is still an info finding as today. If a client takes a suite entry and adds a severity or a file to it, the object reports something and has to count. I put the function that builds the entry next to the predicate that recognises it, so that whoever changes one sees the other. The built object keeps its members and their order.

Both readers then need the same predicate. In regression_score it replaces the is_object check. In regression_stats it replaces the is_object check that fills files, and since categories, heatmap and score all work from that filtered array, one condition corrects all three. A primary run that still holds only its suites becomes a run without files there. The comment on the heatmap says such a run adds one mark under its scope, so an unfinished primary run over 30 suites shows as one mark under "primary" instead of 30. I extend that comment, because this is now the ordinary case for a new primary run.

The figures for past periods will shift for projects with stored primary runs: fewer info entries among the categories, fewer marks for "primary" in the heatmap, and higher scores for failed primary runs, which also feed the means. That is the intended correction. The counts in trend come from the outcome and do not depend on the files, so they stay. The comments in the file header and in create_regression_run have to follow, since the latter would otherwise describe the old counting.

A test should register a few suites, create a primary run and update only its outcome to "fail". It should expect a score of 100, no info category and a single heatmap mark for "primary", while regression_run still returns every suite entry. Direct calls to regression_score should pin the boundary: a bare suite entry costs nothing, the same entry with severity "high" gives 80, and an empty object still gives 98. It still has to be checked that no existing test expects the info entries of a primary run, though the score cases probably use plain file objects.

@@ -1,7 +1,9 @@
 /*
  * Records regression runs per project and summarises them. A run holds an outcome, a scope and a
  * list of file objects kept as JSON text: writers serialise the list with files_text or, for a
- * primary run, from the suite registry, and readers parse it back with parse_files.
+ * primary run, from the suite registry, and readers parse it back with parse_files. The suites say
+ * what a primary run covers, not what it found, so is_finding keeps them out of the score and the
+ * statistics.
  * regression_score turns an outcome and its files into a number from 0 to 100. regression_stats
  * makes one pass over the matching runs, newest first, and builds daily counts, rankings and mean
  * scores from them.
@@ -53,6 +55,25 @@
 std::string files_text(const Json& body) {
   const Json files = body.value("reviewed_files", Json());
   return dump_line(files.is_array() ? files : Json::array());
+}
+
+// A registered suite as a primary run lists it. is_suite_entry knows the entry by these members, so
+// the two change together.
+Json suite_entry(const Json& registered) {
+  return Json{{"microservice", registered["microservice_id"]},
+              {"suite", registered["suite_name"]},
+              {"stale", registered["stale"]}};
+}
+
+// An entry that was given a severity or a file reports something and is no longer mere coverage.
+bool is_suite_entry(const Json& entry) {
+  return entry.contains("microservice") && entry.contains("suite") && entry.contains("stale") &&
+         !entry.contains("severity") && !entry.contains("file");
+}
+
+// Whether an element of the stored list is a file object that counts against the run.
+bool is_finding(const Json& entry) {
+  return entry.is_object() && !is_suite_entry(entry);
 }
 
 // Halves go to the even neighbour: 98 and 95 average 96.5 and give 96, while 100 and 95 average
@@ -98,7 +119,8 @@
 
 // A fail starts at 100 and loses points for each file object: critical, medium and one without
 // severity give 100 - 40 - 10 - 2 = 48. Three criticals would give -20 and are held at 0. A fail
-// without files keeps 100, and a running run has no score, so it stays out of the averages.
+// without files keeps 100, and so does a failed primary run that lists nothing but its suites,
+// however many there are. A running run has no score, so it stays out of the averages.
 std::optional<int64_t> regression_score(const Json& outcome, const Json& files) {
   if (outcome == "pass") return 100;
   if (outcome == "error") return 0;
@@ -107,7 +129,7 @@
   constexpr std::pair<std::string_view, int64_t> PENALTIES[] = {
       {"critical", 40}, {"high", 20}, {"medium", 10}, {"low", 5}, {"info", 2}};
   for (const auto& f : files) {
-    if (!f.is_object()) continue;
+    if (!is_finding(f)) continue;
     const std::string sev = severity_of(f);
     int64_t penalty = 5;
     for (auto [name, p] : PENALTIES)
@@ -138,13 +160,12 @@
   if (*scope == "primary") {
     // Every registered suite, whatever the body says about outcome and files.
     outcome = "running";
-    // These objects carry no severity or file, so until an update replaces the list
-    // regression_stats counts each as info and, unless the run passed, under its scope.
+    // The list records coverage. Until an update brings findings, the run is scored and counted
+    // like one without files.
     Json suites = Json::array();
     try {
       for (const auto& e : registry_entries(db, project, std::nullopt, PRIMARY_STALE_DAYS))
-        suites.push_back(
-            Json{{"microservice", e["microservice_id"]}, {"suite", e["suite_name"]}, {"stale", e["stale"]}});
+        suites.push_back(suite_entry(e));
     } catch (const std::exception& e) {
       return fail(400, std::string("failed to fetch suite registry: ") + e.what());
     }
@@ -242,10 +263,10 @@
     const Json outcome = r["outcome"].is_null() ? Json("running") : r["outcome"];
     const std::string scope = r["scope"].is_string() ? r["scope"].get<std::string>() : "";
     Json files = Json::array();
-    // Entries that are not objects are dropped here, so a run holding nothing else counts as one
-    // without files.
+    // Entries that are not objects and the suites a primary run covers are dropped here, so a run
+    // holding nothing else counts as one without files.
     for (auto& f : parse_files(r["reviewed_files"]))
-      if (f.is_object()) files.push_back(std::move(f));
+      if (is_finding(f)) files.push_back(std::move(f));
 
     auto& counts = trend[day];
     // An outcome outside the four adds to the total alone, so the total can exceed their sum.
@@ -255,8 +276,8 @@
 
     for (const auto& f : files) categories.add(severity_of(f));
     // Severities are tallied for passing runs too, but the heatmap leaves those runs out. A file
-    // without a name is booked under the run's scope, and a run without files adds one mark there,
-    // so it still shows.
+    // without a name is booked under the run's scope. A run without files, such as a primary run
+    // that still lists its suites alone, adds one mark there, so it still shows.
     if (outcome != "pass") {
       const std::string fallback = scope.empty() ? "unknown" : scope;
       for (const auto& f : files) {
